The certificate code releases its OpenSSL objects and file handles in several styles. Keys and certificates have owning pointers, but each construction must also name the matching free function. Extensions are freed by an explicit call, and writing a PEM file closes its descriptor or stream by hand, depending on how far it got. That is easy to get wrong when someone adds a step or an early exit. Please make ownership uniform, so that each of these resources is released automatically by whatever owns it. Generated files, permissions, exceptions and message texts must stay as they are.

The present code has two owning aliases, Key and Certificate, both a std::unique_ptr whose deleter type is a plain function pointer, written as decltype of the free function's address. Such a deleter type only says what kind of function will be called, not which one. The actual function therefore has to be passed to every constructor, which is why NewKey ends with Key(key, EVP_PKEY_free) and NewCertificate starts with cert(X509_new(), X509_free).

The other resources have no owner at all. AddExtension holds a raw X509_EXTENSION pointer and frees it in its last line. WritePem holds a raw int descriptor, then a raw FILE pointer, and closes whichever one is current. None of this leaks today as far as I can tell: between creating the extension and freeing it, only X509_add_ext is called, and WritePem closes something on each path that it handles. The weakness is that this correctness depends on the order of statements, and the next person to insert a check has to notice that.

WritePem is the most awkward place. If open fails, it throws with nothing to close. If fchmod or fdopen fails, it must call ::close and then throw. If fdopen succeeds, the stream owns the descriptor and only std::fclose may be called. The same message is built in three separate throws, and a comment has to explain which kind of close applies when. There is also a gap that is only theoretical at present: if the write callable threw an exception, the stream would never be closed.

For the OpenSSL types I want the free function to be part of the owner's type. A small deleter template with an auto parameter, Releaser, does that: Releaser<&X509_free> can call only X509_free, and it has no state. Key and Certificate keep their names, and a third alias, Extension, joins them. The auto template parameter needs C++17, which the program already requires because its interface uses std::filesystem. A side effect is that an owner no longer stores a function pointer beside the object pointer, though that is not the reason for doing it.

I considered keeping the function-pointer deleters and adding one more alias of the same form for extensions. That would remove the manual free, but it would repeat the weak spot, since every construction would again have to name the function. A separate deleter struct per OpenSSL type would also work, but it would mean three structs that differ only in the name they call. One template says the same thing once.

For the stream I prefer a dedicated FileCloser over Releaser<&std::fclose>. Taking the address of a standard library function is something newer language versions discourage, and std::fclose returns a value that is deliberately dropped here. A named struct with an ordinary call avoids the first point and makes the second visible. The result of std::fclose is ignored today and stays ignored, because reporting it would introduce a new failure for callers, which is a different decision.

The descriptor is not a pointer, so std::unique_ptr does not fit it naturally. A small non-copyable class, Descriptor, closes its number in the destructor if it is not negative. The interesting part is the handover to the stream, which I put in one member, OpenStream. It calls ::fdopen, and only if that succeeds does it set its own number to -1. If ::fdopen fails, the descriptor still belongs to the Descriptor object and is closed there. The rule that the old comment states in prose thus becomes code in a single function.

With these types WritePem can test for failure once. It opens the file, and if the descriptor is open and fchmod succeeds, it asks for a stream; otherwise the stream is empty. An empty stream means that the file cannot be written, and one throw covers all three causes with the text they already share. The call to write follows, with its own throw when it returns false. The open flags, including O_NOFOLLOW, and the mode passed to both open and fchmod are the same as before.

Take the path /tmp/certs/server.key with a symbolic link in its place. Under the present lines open returns -1 and the first check throws an IoError with "cannot write /tmp/certs/server.key". Under the new lines the Descriptor holds -1, IsOpen is false, fchmod is not called, the stream is empty, and the same exception with the same text is thrown. The destructor sees a negative number and closes nothing.

Now suppose open returns 7 for that path and fchmod fails. Today out becomes a null pointer, ::close(7) runs by hand, and the exception follows. In the new form the stream is empty, the exception is thrown, and the Descriptor closes 7 during unwinding. If fchmod and fdopen both succeed but write returns false, the stream is closed during unwinding and the Descriptor already holds -1, so 7 is not closed twice. The one difference in order is that the exception object is now created before the close, which a caller cannot notice because both are done by the time it catches anything.

In AddExtension the failure case stays simple. A null result from X509V3_EXT_conf_nid gives an empty Extension, Fail throws "certificate generation failed: extension " followed by the value, and an empty std::unique_ptr does not call its deleter. In the success case X509_add_ext stores a copy, so the local owner is right to free its own object when the function returns. I keep that fact in the comment, since otherwise a reader might suspect a double free. NewKey behaves in the same way: a null key is tested before it is returned, with the same "key" text.

Nothing outside these helpers has to change, because the owners are local types and callers only use LocalCertificates::Ensure and LocalCertificates::Generate. The many tests that start a server with generated certificates exercise the success path already. If a test is added, it should pin what WritePem promises: a link at a target path leads to an IoError that contains "cannot write" and the path, the link's target is left untouched, and a file that existed with a wider mode ends with exactly the requested one. Counting open descriptors around a failing call would also be possible, but it is probably too dependent on the platform to be worth keeping.

@@ -25,16 +25,27 @@
 namespace quarnel::devserver {
 namespace {
 
-using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
-using Certificate = std::unique_ptr<X509, decltype(&X509_free)>;
+// Deleter with the free function in its type, so an owner is built from the pointer alone and
+// cannot be given the wrong function.
+template <auto Free>
+struct Releaser {
+    template <class T>
+    void operator()(T* object) const {
+        Free(object);
+    }
+};
+
+using Key = std::unique_ptr<EVP_PKEY, Releaser<&EVP_PKEY_free>>;
+using Certificate = std::unique_ptr<X509, Releaser<&X509_free>>;
+using Extension = std::unique_ptr<X509_EXTENSION, Releaser<&X509_EXTENSION_free>>;
 
 // Being noreturn, it lets callers go on after a failed check without a branch for the null result.
 [[noreturn]] void Fail(const std::string& what) { throw platform::IoError("certificate generation failed: " + what); }
 
 Key NewKey() {
-    EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
+    Key key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
     if (!key) Fail("key");
-    return Key(key, EVP_PKEY_free);
+    return key;
 }
 
 // The context holds both certificates because some values are computed: "hash" comes from the
@@ -44,16 +55,15 @@
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
+    const Extension ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str()));
     if (!ext) Fail("extension " + value);
-    X509_add_ext(cert, ext, -1);
-    // X509_add_ext stores a copy, so this one is still ours to free.
-    X509_EXTENSION_free(ext);
+    // X509_add_ext stores a copy, so ext keeps owning this one and frees it.
+    X509_add_ext(cert, ext.get(), -1);
 }
 
 // Leaves the issuer name, the extensions and the signature to the caller.
 Certificate NewCertificate(const std::string& commonName, EVP_PKEY* key, long serial) {
-    Certificate cert(X509_new(), X509_free);
+    Certificate cert(X509_new());
     // Versions count from zero: 2 means X.509 v3, the version that allows extensions.
     X509_set_version(cert.get(), 2);
     ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), serial);
@@ -72,24 +82,47 @@
     return inet_pton(AF_INET, host.c_str(), buffer) == 1 || inet_pton(AF_INET6, host.c_str(), buffer) == 1;
 }
 
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+using File = std::unique_ptr<FILE, FileCloser>;
+
+// Owns a file descriptor until a stream takes it over.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Once fdopen succeeds the stream owns the descriptor; if it fails, the descriptor stays here.
+    File OpenStream(const char* mode) {
+        File stream(::fdopen(fd_, mode));
+        if (stream) fd_ = -1;
+        return stream;
+    }
+
+private:
+    int fd_;
+};
+
 template <class Write>
 // Created with its final mode (and narrowed to it if it existed), so a key
 // is never readable by others, not even between writing and a chmod; a link
 // in its place is refused, never written through.
 void WritePem(const std::filesystem::path& file, mode_t mode, Write write) {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
-    if (fd < 0) throw platform::IoError("cannot write " + file.string());
+    Descriptor fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode));
     // open applies its mode only to a new file and cuts it by the umask; fchmod sets it exactly.
-    // Once fdopen succeeds the stream owns the descriptor, before that it is closed by hand.
-    FILE* out = ::fchmod(fd, mode) == 0 ? ::fdopen(fd, "wb") : nullptr;
-    if (!out) {
-        ::close(fd);
-        throw platform::IoError("cannot write " + file.string());
-    }
-    bool ok = write(out);
-    // Closed before the result is checked, so a failed write does not leak the descriptor.
-    std::fclose(out);
-    if (!ok) throw platform::IoError("cannot write " + file.string());
+    const bool ready = fd.IsOpen() && ::fchmod(fd.Get(), mode) == 0;
+    const File out = ready ? fd.OpenStream("wb") : File();
+    if (!out) throw platform::IoError("cannot write " + file.string());
+    if (!write(out.get())) throw platform::IoError("cannot write " + file.string());
 }
 
 }  // namespace
